The MIME detector can be asked in two ways: by path alone, or by path together with first bytes that the caller has already read. The tests only ask by path. A mistake in judging handed-over bytes, such as taking a short head for the complete file, would go unnoticed and give documents the wrong type. Please hold the second way to the same standard as the first: it should give libmagic's whole-database answer for the fixtures, the corpus and the texts, also when the head is short or empty, and it should reuse its narrowed databases equally well.

The fixture's `same` takes the reference answer from `magic_file` on `whole_` and compares it with `detector_.detect(path)`. That is the one-argument call, where the detector reads the first bytes on its own. `MimeDetector` also declares `detect(path, head, whole)`, for a caller that has already read those bytes, and nothing in `same` reaches it. The test without a database has the same gap, because it also passes only a path.

The two overloads promise the same answer, but the second one takes extra facts on trust: the bytes themselves and the flag that says whether they are the complete file. The header states that tests beyond `head` count as able to match. If that rule broke, the detector would leave out a test that the file really passes, and the answer would be wrong without any error. The one-argument overload probably delegates to the other, but even then it would only ever exercise heads that the detector chose for itself.

The simplest step is to make `same` check both calls, because every existing comparison goes through it. Each fixture, cut copy and text then gets the second check without a change to its own line. The reference answer is taken once and both detectors are compared with it. The failure message still gives the path and both answers, and it now also says which kind of call disagreed, since that is the first thing someone needs when reproducing a failure.

For the head itself I use `readRegularFile` with `MimeDetector::kHeadBytes`, which is the pairing the header suggests to callers. It returns false with empty bytes for a directory or a missing path, and it sets `truncated` when the file held more than the limit. So `whole` is true only when the read succeeded and was not truncated. A directory therefore gives an empty head that does not claim to be the complete file, while a file of zero bytes gives an empty head that does.

I give the handed heads a detector of their own, `headDetector_`, instead of sending both calls to `detector_`. A narrowed database is kept and grows as files need more tests, so two calls on one object would help each other: a test kept for the first call would be present for the second and could hide a wrong judgement there. Separate objects also leave `detector_.narrowings()` counting exactly what it counts today. `SetUp` has to assert that `headDetector_` narrows too, for the same reason it asserts this for `detector_`.

Full-size heads are not enough, because most small files fit into them completely and `whole` is then true. The interesting state is a head that stops early. A caller may read fewer bytes than `kHeadBytes`, since the header mentions that limit only as an example. I therefore add a run over the fixtures and the corpus with heads of 0, 1, 8, 64, 512 and 4096 bytes, each compared with the answer for the complete file on disk.

In that run the order of the loops matters. A head of one byte settles very few tests, so it leaves a large narrowed database behind, and any later head would be judged against that generous set. The outer loop therefore goes over the lengths, with a new detector for each, and the inner loop goes over the files. The reference answers do not depend on the head, so they are computed once before the loops and looked up by index.

Length 0 deserves its place in the list. The header says that an empty head means the file is not regular or could not be read, which can happen to a caller even though libmagic itself then manages to open the path. The detector knows nothing about the content in that case, so the only correct result is the whole database's answer. For a file that has content, `headOf` with length 0 produces exactly this pair of empty bytes and a false `whole`.

A second new test places the telling bytes after the head on purpose. Take 32769 NUL bytes followed by `CD001`, 32774 bytes in all. Today `same` passes this path to `detect` and never says anything about a partial head. With the new test the detector is handed 32769 bytes with `whole` false, then 32770 bytes with `whole` false, and finally all 32774 with `whole` true. A detector that took the first head for the complete file could drop a test that looks at offset 32769, and the comparison is there to catch that.

The other cases in that test put `ustar` at offset 257, and markup, a Python import and a C include behind blank or ordinary lines. The head that ends one byte into the telling part matters as much as the one that ends before it, because a value that is only partly inside the head must not count as a mismatch. Each head gets a new detector, so nothing kept for one length can rescue another.

I do not write down expected MIME types for these files. What libmagic calls them depends on the database in the build, and the promise under test is agreement with that database, not a particular name. Comparing with the reference handle keeps the new checks in line with the existing ones, and they stay correct if the database changes.

In `TextsOfManyKinds` the padded copy is a good carrier for a short head, because 70000 bytes of padding ensure that the head never covers the file. I hand over the first half of each text. For `plain words\n`, which has 12 bytes, the detector gets `plain ` and a false `whole`, while the file holds 70012 bytes. For the empty text the head is empty and the file is 70000 letters long. One detector, `halves`, serves the whole loop, which also shows that short heads of many kinds can follow one another.

The test on narrowed databases needs the matching counts. Correct answers alone would not reveal that handed heads build a new database for every file, which would defeat the purpose of narrowing. Since `same` now feeds `headDetector_` the same forty small texts, its count should lie between one and eight as well, and it should not move during the following 160 files. These are the bounds already used for `detector_`, so I introduce no new number.

Finally, the detector over a missing database is asked with a head too. I keep that check as modest as its neighbour: the call must not crash, and `narrowings()` must still be 0 afterwards. What libmagic says without a database is not something this class promises, so asserting a value there would be a guess. The remaining cost is running time, from extra database loads and extra detections. I consider it acceptable, because the expensive reference answers in the short-head run are not repeated per length.

@@ -1,6 +1,7 @@
 // The MIME detector gives libmagic's answer with the whole database for every file: the
-// fixtures, the corpus of real documents, cut copies of them and texts of many kinds; it makes few
-// narrowed databases for files of one kind; and it reads what every match of a pattern holds.
+// fixtures, the corpus of real documents, cut copies of them and texts of many kinds, whether it
+// reads the file's first bytes itself or is handed them, many or few; it makes few narrowed
+// databases for files of one kind; and it reads what every match of a pattern holds.
 #include "core/mimedetector.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,48 @@
     return type ? type : "(none)";
 }
 
-// The reference handle reads the whole database, and the detector is built on the same database
-// and flags. Every check compares the two answers for one path.
+// The first bytes of a file as a caller hands them to the detector, and whether they are all of
+// it.
+struct Head {
+    std::string bytes;
+    bool whole = false;
+};
+
+// The head of the file at `path`, read with the detector's own limit. A directory or a missing
+// file gives an empty head that does not claim to be the whole file.
+Head headOnDisk(const std::string& path)
+{
+    Head head;
+    bool truncated = false;
+    const bool regular =
+        readRegularFile(path, MimeDetector::kHeadBytes, head.bytes, truncated);
+    head.whole = regular && !truncated;
+    return head;
+}
+
+// The first `length` bytes of a file that holds `bytes`.
+Head headOf(const std::string& bytes, std::size_t length)
+{
+    Head head;
+    head.bytes = bytes.substr(0, length);
+    head.whole = length >= bytes.size();
+    return head;
+}
+
+// The failure names the path, both answers and how the detector was asked, so the failing file
+// can be run again by hand.
+::testing::AssertionResult agrees(const std::string& path, const std::string& asked,
+                                  const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << asked << "): " << got << " instead of " << expected;
+}
+
+// The reference handle reads the whole database, and the detectors are built on the same database
+// and flags. One detector is given paths only, the other is also handed the first bytes. Every
+// comparison is with the reference answer for the same path.
 class MimeAnswers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +81,7 @@
         // WithoutADatabaseEveryFileGoesToLibmagic), so every comparison would agree without
         // testing anything.
         ASSERT_TRUE(detector_.narrows());
+        ASSERT_TRUE(headDetector_.narrows());
     }
     void TearDown() override
     {
@@ -48,18 +90,32 @@
             magic_close(whole_);
     }
 
-    // The detector's answer equals the whole database's.
+    // The whole database's answer. It is copied into a string at once, before any other call is
+    // made on the handle that produced it.
+    std::string expectedFor(const std::string& path)
+    {
+        return answerOf(magic_file(whole_, path.c_str()));
+    }
+
+    // The answer of `detector`, handed `head` for the file at `path`, equals `expected`.
+    static ::testing::AssertionResult sameFromHead(MimeDetector& detector, const std::string& path,
+                                                   const Head& head, const std::string& expected)
+    {
+        const std::string got = answerOf(detector.detect(path, head.bytes, head.whole));
+        return agrees(path, "handed " + std::to_string(head.bytes.size()) + " bytes", got,
+                      expected);
+    }
+
+    // The detector's answer equals the whole database's, both when it reads the file's first
+    // bytes itself and when it is handed them.
     ::testing::AssertionResult same(const std::string& path)
     {
-        // The reference answer is copied into a string at once, before any other call is made on
-        // the handle that produced it.
-        const std::string expected = answerOf(magic_file(whole_, path.c_str()));
-        const std::string got = answerOf(detector_.detect(path));
-        if (got == expected)
-            return ::testing::AssertionSuccess();
-        // The failure names the path and both answers, so the failing file can be run again by
-        // hand.
-        return ::testing::AssertionFailure() << path << ": " << got << " instead of " << expected;
+        const std::string expected = expectedFor(path);
+        const ::testing::AssertionResult byPath =
+            agrees(path, "by path", answerOf(detector_.detect(path)), expected);
+        if (!byPath)
+            return byPath;
+        return sameFromHead(headDetector_, path, headOnDisk(path), expected);
     }
 
     // The two roots are walked recursively, keeping regular files. status() follows links, so a
@@ -82,6 +138,9 @@
 
     magic_t whole_ = nullptr;
     MimeDetector detector_{kDatabase, kMimeDetectorFlags};
+    // Handed heads go to a detector of their own: tests that detector_ kept for a file could
+    // otherwise hide a wrong judgement of the same file's handed head.
+    MimeDetector headDetector_{kDatabase, kMimeDetectorFlags};
     TempDir dir_;
 };
 
@@ -113,6 +172,58 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(files.size()));
+}
+
+// A caller may hand over fewer bytes than the detector would read. The answer is still the one for
+// the complete file, because a test beyond the head counts as able to match.
+TEST_F(MimeAnswers, EveryFixtureAndCorpusFileFromAShortHead)
+{
+    const std::vector<std::string> files = fixturesAndCorpus();
+    ASSERT_GT(files.size(), 100u);
+    // The reference answer does not depend on the head, so each is asked for once.
+    std::vector<std::string> expected;
+    for (const std::string& path : files)
+        expected.push_back(expectedFor(path));
+    // Length 0 is the head of a file that the caller could not read.
+    for (const std::size_t length : {0u, 1u, 8u, 64u, 512u, 4096u}) {
+        // A narrowed database keeps the tests that earlier heads could not rule out. A new
+        // detector for each length keeps the shortest heads from covering for the others.
+        MimeDetector detector(kDatabase, kMimeDetectorFlags);
+        ASSERT_TRUE(detector.narrows());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(sameFromHead(detector, files[i], headOf(readBytes(files[i]), length),
+                                     expected[i]));
+    }
+}
+
+TEST_F(MimeAnswers, BytesPastAShortHeadStillCount)
+{
+    // Each file is a lead that says little, then the bytes that tell its kind.
+    const struct {
+        std::string lead;
+        std::string telling;
+    } cases[] = {
+        {std::string(257, '\0'), std::string("ustar\0" "00", 8)},
+        {std::string(32769, '\0'), "CD001"},
+        {"\n\n", "<html><body>x</body></html>\n"},
+        {"\n\n", "import os\nimport sys\n\ndef main():\n    print(sys.argv)\n"},
+        {"some words first\n", "#include <stdio.h>\nint main(void) { return 0; }\n"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string bytes = c.lead + c.telling;
+        const std::string path = dir_.write("late" + std::to_string(i), bytes);
+        EXPECT_TRUE(same(path));
+        const std::string expected = expectedFor(path);
+        // The head ends before the telling bytes, then one byte into them, then with the file.
+        for (const std::size_t length : {c.lead.size(), c.lead.size() + 1, bytes.size()}) {
+            // A new detector each time, so that no test kept for another head is there to help.
+            MimeDetector detector(kDatabase, kMimeDetectorFlags);
+            ASSERT_TRUE(detector.narrows());
+            EXPECT_TRUE(sameFromHead(detector, path, headOf(bytes, length), expected));
+        }
+        ++i;
+    }
 }
 
 TEST_F(MimeAnswers, TextsOfManyKinds)
@@ -165,12 +276,21 @@
         "\x89PNG\r\n\x1a\n",
         "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
     };
+    // This detector is handed only the first half of each text.
+    MimeDetector halves(kDatabase, kMimeDetectorFlags);
+    ASSERT_TRUE(halves.narrows());
     int i = 0;
     for (const std::string& bytes : texts) {
         // The index in each name keeps the three variants of every text in separate files.
         EXPECT_TRUE(same(dir_.write("t" + std::to_string(i) + ".txt", bytes)));
-        // The same text behind the bytes read first, and with NULs and high bytes after it.
-        EXPECT_TRUE(same(dir_.write("long" + std::to_string(i), bytes + padding)));
+        // The same text with the padding after it, so that the file outgrows the bytes read first.
+        const std::string longBytes = bytes + padding;
+        const std::string longPath = dir_.write("long" + std::to_string(i), longBytes);
+        EXPECT_TRUE(same(longPath));
+        // A head that ends in the middle of the text, where many a test's bytes are cut in two.
+        EXPECT_TRUE(sameFromHead(halves, longPath, headOf(longBytes, bytes.size() / 2),
+                                 expectedFor(longPath)));
+        // The same text with NULs and high bytes after it.
         // The length 3 is needed because the literal starts with a NUL, and a plain C-string
         // constructor would stop there.
         EXPECT_TRUE(same(dir_.write("tail" + std::to_string(i), bytes + std::string("\0\x80\xff", 3))));
@@ -192,12 +312,17 @@
     const std::size_t made = detector_.narrowings();
     EXPECT_GE(made, 1u);
     EXPECT_LE(made, 8u);
+    // The same holds for the detector that was handed the first bytes of these files.
+    const std::size_t madeFromHeads = headDetector_.narrowings();
+    EXPECT_GE(madeFromHeads, 1u);
+    EXPECT_LE(madeFromHeads, 8u);
     // 160 more files of the same kind must reuse the narrowed databases already made, so the count
     // does not grow.
     for (int i = 40; i < 200; ++i)
         EXPECT_TRUE(same(dir_.write("w" + std::to_string(i) + ".txt",
                                     "file number " + std::to_string(i) + " says hello\n")));
     EXPECT_EQ(detector_.narrowings(), made);
+    EXPECT_EQ(headDetector_.narrowings(), madeFromHeads);
 }
 
 TEST(MimeDetector, WithoutADatabaseEveryFileGoesToLibmagic)
@@ -210,6 +335,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(detector.narrows());
     detector.detect(dir.write("a.txt", "words\n"));   // whatever libmagic says, no crash
+    // The same when the first bytes are handed over, as all of the file or as a part of it.
+    detector.detect(dir.file("a.txt"), "words\n", true);
+    detector.detect(dir.file("a.txt"), "wor", false);
     // With narrows() false, no narrowed database is ever built, even after a detection.
     EXPECT_EQ(detector.narrowings(), 0u);
 }
